When a chat bubble is tapped, the router event tells the receiving screen which message was tapped but not where the bubble is. A screen that wants to anchor a menu or open a picture from its thumbnail has to search for the view again.

While the bubble is in a window, its events should also carry "bubbleFrame" and, where there is room for content, "contentFrame". Both are window-coordinate rectangle texts that CGRectFromString reads. The plain bubble's tap event should add "tapLocation", with numeric "x" and "y". The existing "message" entry, event names and caller-supplied details must stay as they are.

Today routeEvent puts the model under "message", keeps whatever details the caller passed, and sends the dictionary up the responder chain. bubbleViewPressed leaves its UITapGestureRecognizer parameter unnamed and raises kRouterEventChatCellBubbleTapEventName with no further details. The position of the tap is therefore available at the moment of the tap and then dropped. The bubble's own rectangle is never sent at all, so a receiver that wants to place something next to the bubble has only the model to work from.

routeEvent is the right place for the two rectangles, because the audio, image, location, text and video bubbles all raise their own events through it. They gain the rectangles without any change of their own. The tap position is different: routeEvent does not receive the recogniser, and its signature is declared in the header, which I want to leave alone. I therefore add the position in the base class's bubbleViewPressed only. A subclass that overrides that method and raises its own event gets the rectangles but not the tap position, which is why I promise "tapLocation" for the plain bubble alone.

Window coordinates are the useful choice, because the receiver sits several views above the bubble and should not need to know the cell or the table in between. UIView documents a null target view as meaning the window, so convertRectToView and convertPointToView do the conversion. For the tap I ask locationInView for the point in the bubble and convert that point. The header does not say what locationInView does with a null view, so I do not rely on it.

For the rectangles I use NSStringFromCGRect, since UIGeometry.h already describes that text as the form in which keyboard frames travel in user infos, and CGRectFromString reads it back. UIGeometry.h declares no matching reader for a point's text, so the tap travels as a small dictionary with numeric "x" and "y" instead of a string that each receiver would have to parse. Because the file now calls a UIGeometry.h function directly, I include that header explicitly.

Take an own-side bubble of 120 by 50 points whose top left corner is at (180, 300) in the window, tapped 20 points right and 10 points down from that corner. Today the event holds just "message". Afterwards "bubbleFrame" reads back as origin (180, 300) and size 120 by 50. With the inset of 8 and the pointer width of 5, "contentFrame" reads back as origin (188, 308) and size 99 by 34. "tapLocation" has x 200 and y 310. On the other side the content moves right by the pointer width, so its x is 193.

Three cases need care. A bubble outside a window has no position on screen, so the window() check leaves the position details out and the event is the same as today. A press made in code may pass a null recogniser, which is harmless today because the parameter is ignored; it must stay harmless, so I test the pointer before using it. A bubble narrower than its insets has no content area: at a width of 20 the content width comes out as -1, and isEmpty() then keeps "contentFrame" out while "bubbleFrame" is still sent.

I add the rectangles with emplace, so a detail that a caller already passed under one of these names is kept. The "message" assignment stays as it is, and the text bubble's "url" detail is unaffected. Receivers probably look entries up by key, in which case additional entries do not disturb them, but a receiver that compares the whole dictionary would still have to be checked.

A test should put a bubble in a window at a known offset, tap it, and read both rectangles back through CGRectFromString, once for each side. It should also check "tapLocation", a detached bubble whose event has none of the three details, a bubble too narrow for content, and a call with a null recogniser. In each of these cases "message" should still hold the model that was set.

@@ -1,6 +1,7 @@
 #include "chat/cells/ChatBaseBubbleView.h"
 
 #include "platform/ui/ImageTint.h"
+#include "platform/ui/UIGeometry.h"
 
 namespace {
 
@@ -9,6 +10,24 @@
 constexpr double kSenderTintLevel = 0.5;
 constexpr double kPointerWidth = 5;
 constexpr double kContentInset = 8;
+
+// The router event details that say where the bubble is, all in the window's coordinates.
+const std::string kBubbleFrameKey = "bubbleFrame";
+const std::string kContentFrameKey = "contentFrame";
+const std::string kTapLocationKey = "tapLocation";
+
+// `rect` of `view`'s coordinates in the window's, as the text that CGRectFromString reads.
+Value windowRectValue(const UIView& view, CGRect rect)
+{
+    return Value(NSStringFromCGRect(view.convertRectToView(rect, nullptr)));
+}
+
+// `point` of `view`'s coordinates in the window's, as the numbers "x" and "y".
+Value windowPointValue(const UIView& view, CGPoint point)
+{
+    CGPoint p = view.convertPointToView(point, nullptr);
+    return Value::dictionary({{"x", Value(p.x)}, {"y", Value(p.y)}});
+}
 
 } // namespace
 
@@ -50,14 +69,26 @@
     return 30;
 }
 
-void ChatBaseBubbleView::bubbleViewPressed(UITapGestureRecognizer*)
+void ChatBaseBubbleView::bubbleViewPressed(UITapGestureRecognizer* recognizer)
 {
-    routeEvent(kRouterEventChatCellBubbleTapEventName);
+    Value::Dictionary extra;
+    // A press made in code may come without a recogniser, and then has no location.
+    if (recognizer && window())
+        extra[kTapLocationKey] = windowPointValue(*this, recognizer->locationInView(this));
+    routeEvent(kRouterEventChatCellBubbleTapEventName, std::move(extra));
 }
 
 void ChatBaseBubbleView::routeEvent(const std::string& name, Value::Dictionary extra)
 {
     extra["message"] = Value(std::static_pointer_cast<AppObject>(model_));
+    // Outside a window the bubble has no place to tell. A detail the caller gave itself is kept.
+    if (window()) {
+        extra.emplace(kBubbleFrameKey, windowRectValue(*this, bounds()));
+        // A bubble no larger than its insets has no room for content.
+        CGRect content = contentFrame();
+        if (!content.isEmpty())
+            extra.emplace(kContentFrameKey, windowRectValue(*this, content));
+    }
     routerEventWithName(name, Value(std::move(extra)));
 }
 
